The request tests check that a failed call leaves the user signed in, but they look at the session value alone. A network failure, or a late 401 meant for an earlier session, could still drop the chosen folder, forget the allowed links or stop a local run without failing those checks. Please have the tests also confirm that these three survive in both cases. Please also cover ordinary error answers (400, 404, 409, 500 and 502) while signed in: they should give the service's text and leave the session and everything that goes with it alone.

Being signed in is more than the session string. As `set_session` is documented, a change of session also empties the allowed links, drops the workspace selection and stops local runs. A request that fails without ending the session should therefore leave all of that alone. The tests that cover such failures stop short of this: after the `/__redirect/11` failure the only state check is that `session.current()` is still "s", and after the late 401 it is that `session.current()` is "second".

That leaves room for a real mistake to pass unnoticed. Suppose the request code compared sessions correctly before replacing the value, but cleared the links and raised the stop flag before making that comparison. In the late 401 test the request leaves with "first", the session becomes "second", and the 401 is then released. The present check sees "second" and passes, although the user has just lost the links allowed in the new session and had a local step told to stop. With the stronger check, `stop_raised()` answers true where false is expected, and the test fails at the actual damage.

The same reasoning covers ordinary error statuses. The contract in `api_request.h` separates "AUTH_REQUIRED: …" from the service's own error text, so a 500 carrying an error string is a failed call and not a sign-out. The suite probably checks the texts of such answers without signing in first, so I want one test that signs in, fills in the related state and then receives 400, 404, 409, 500 and 502 in turn. Each answer carries the error text "nope", and each call should return exactly "nope" with the session still "s". I leave 403 out, because whether the service gives it a special meaning still has to be checked.

Three tests need the same preparation and the same check, so I put both in the fixture as two small static helpers. The first adds one allowed link, selects a workspace under a given account and lowers the stop flag. The second expects the link to be present, the selection to exist with that same account, and the stop flag to be down. Repeating these lines in each test would invite the copies to drift apart. Having the helper assume the session as well would be shorter still, but the late 401 test has to change its session through `set_session`, so the session stays in the hands of each test.

Order matters in the late 401 test. `set_session` itself clears the links, drops the selection and raises the stop flag, so the state must be filled after that call and before the server releases the held answer. Filled any earlier, it would be gone for a legitimate reason and the check would fail on correct code. Filled after the release, it would race with the 401 and might hide the very fault the test looks for. In the correct program the test ends with the session "second", the link still allowed, a selection whose account is "second" and the stop flag down.

For the redirect failure I fill the state just before the call, on `state_`, since that is the state whose session is already "s" and is checked afterwards. The comment there says that the failure leaves the session as it was, so it has to mention the other three things as well. The existing assertions on the error prefix and the session stay as they are.

Some details of the helpers are deliberate. `AllowedLinks::add` keeps its text with no rule applied, so a plain word such as "offered-page" is enough. Checking the selection's account, and not merely that a selection exists, ties it to the right session. A missing selection has to end the helper before it reads the account, so that check is an `ASSERT_TRUE`, which is allowed because the helper returns void. `clear_stop` is called explicitly, because a flag already raised by `set_session` would otherwise make the later check meaningless.

I considered also checking the session file after the late 401. `SessionStore::set` may stop waiting for a slow keyring and let the sealing write the file later, so such a check could depend on timing. The link, selection and stop flag are all held in memory and can be read as soon as the call has ended, which keeps these checks deterministic. The program itself needs no change for any of this.

@@ -56,6 +56,22 @@
     Json log = standin_->requests_to(path);
     EXPECT_EQ(log.size(), 1u) << log.dump();
     return log.empty() ? Json::object() : log[0];
+  }
+
+  // Gives state what goes with a signed-in session: an allowed link, a workspace chosen under
+  // account and a lowered stop flag. The session itself is left to the test.
+  static void add_session_extras(AppState& state, const std::string& account) {
+    state.allowed_links.add("offered-page");
+    state.local_runs.select(SelectedWorkspace{"/tmp", "w1", account});
+    state.local_runs.clear_stop();
+  }
+  // Expects everything add_session_extras gave to be there still.
+  static void expect_session_extras_kept(const AppState& state, const std::string& account) {
+    EXPECT_TRUE(state.allowed_links.contains("offered-page"));
+    EXPECT_FALSE(state.local_runs.stop_raised());
+    const auto selection = state.local_runs.selection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->account, account);
   }
 
   // An optional, so the folder is created only once the base setup has succeeded.
@@ -262,12 +278,14 @@
   }
   // None of the bases above reached the server.
   EXPECT_TRUE(standin_->log().empty()) << standin_->log().dump();
-  // A request to /__redirect/11 also ends in a network error, and like the failures above it
-  // leaves the assumed session as it was.
+  // A request to /__redirect/11 also ends in a network error. It leaves the assumed session as it
+  // was, and with it the allowed link, the selection and the lowered stop flag.
+  add_session_extras(*state_, "s");
   auto eleven = mv::sync_wait(api_request(*state_, "GET", "/__redirect/11"));
   ASSERT_FALSE(eleven.ok());
   EXPECT_EQ(eleven.error().rfind("Network error: ", 0), 0u) << eleven.error();
   EXPECT_EQ(state_->session.current(), "s") << "a transport failure keeps the session";
+  expect_session_extras_kept(*state_, "s");
 }
 
 // Sessions holding CR, LF, NUL, another C0 control, ESC or DEL cannot be written into a Cookie
@@ -314,6 +332,22 @@
   auto again = mv::sync_wait(api_request(*state, "GET", "/api/me"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "AUTH_REQUIRED: Your session expired. Sign in again.");
+}
+
+// An ordinary error status is a failed call, not a sign-out: the service's text comes back, and
+// the session stays with all that goes with it.
+TEST_F(ApiRequestTest, OrdinaryErrorsKeepTheSignedInState) {
+  state_->session.assume("s");
+  add_session_extras(*state_, "s");
+  for (int status : {400, 404, 409, 500, 502}) {
+    SCOPED_TRACE(status);
+    standin_->answer("/api/me", status, {{"error", "nope"}});
+    auto r = mv::sync_wait(api_request(*state_, "GET", "/api/me"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "nope");
+    EXPECT_EQ(state_->session.current(), "s");
+    expect_session_extras_kept(*state_, "s");
+  }
 }
 
 // The body of a 401 is never read, so one that never ends cannot hold the
@@ -350,13 +384,16 @@
   for (int i = 0; i < 6000 && standin_->requests_to("/api/slow").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   set_session(*state_, std::string("second"));
+  // Only now, as set_session itself clears the links and the selection and raises the stop.
+  add_session_extras(*state_, "second");
   standin_->release("slow");
   auto r = pending.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "AUTH_REQUIRED: Your session expired. Sign in again.");
-  // The error text is still AUTH_REQUIRED, but "second" survives because the 401 answered a
-  // request made with "first".
+  // The error text is still AUTH_REQUIRED, but "second" and what goes with it survive because the
+  // 401 answered a request made with "first".
   EXPECT_EQ(state_->session.current(), "second");
+  expect_session_extras_kept(*state_, "second");
 }
 
 }  // namespace
